The material and texture tests repeat themselves and check the repeated parts unevenly. Render queues are asserted apart from the shader table, for two names only, so the queues of the additive and sky shaders go unchecked. The PNG round trip opens and reads the saved file by hand, although the test helpers can already do that, and it checks the image decoded from memory by a single pixel while the one loaded from disk is compared in full. Please state each expectation once, apply it evenly to the tabled shaders and both PNG loaders, and lose no existing check.

Two tests here carry the same kind of duplication. In the shader test, a table pairs names with a `ShaderKind`, and a loop builds a `Material` for each row. The render queue is also a result of the shader name, yet it is asserted after the loop on two extra temporaries, `Material("transparent")` and `Material("lit")`. In the PNG test, the image loaded by path and the image decoded from memory should be identical, but each has its own list of assertions, and the two lists have drifted apart.

The uneven coverage follows from that layout. Nothing in the shader test asks what queue "additive", "sky", "unlit" or the alias "Mobile/Diffuse" gets. If the sky shader reported 2000 instead of 1000, the present lines would still pass, because they only look at "transparent" and "lit". `Material` documents its queues as 2000 for opaque shaders, 3000 for blended ones and 1000 for the sky, so the expected value for each row is known and belongs beside the kind.

I therefore make the queue a third column of the table. A pair no longer fits, so a small local struct with `name`, `kind` and `renderQueue` takes its place, and the loop still unpacks each row with a structured binding. With the faulty sky above, the new loop compares 2000 with 1000 and fails, and the existing `SCOPED_TRACE(name)` puts "sky" in the message. A bare assertion after the loop has no such trace and depends on the expression text to say which shader is meant.

One detail must not get lost in the merge. The table holds "Transparent" with a capital letter, while the separate queue assertion uses the lowercase "transparent". These are two different strings given to the constructor, so I add the lowercase name as its own row instead of treating the capitalised one as a substitute. That row also gains the kind and `shader()` checks, which follow from "transparent" being one of the documented shader names. "lit" is already in the table, so its queue value of 2000 simply moves into its row.

The additive row is the one expectation that takes some interpretation. The shader is described as added onto what is behind it, which makes it a blended shader, so I expect 3000, the same as for transparent. The log capture and the fallback check for "Toon/Wobbly" stay as they are, because that material tests a different thing and its capture has to open before the constructor runs.

In the PNG test, the image from `LoadPNG` is checked for width 3, height 2 and equality of all pixels, while the one from `LoadPNGFromMemory` is checked only at (2, 1). Suppose the memory decoder returned transparent black at (0, 0), where the test puts opaque red. The present lines would still pass, since (2, 1) would still hold `Color32(0, 0, 255, 128)`. Once both results go through the same function, the comparison with `saved.pixels()` fails on that first pixel.

I keep 3 and 2 as literals in that shared function instead of comparing with `saved.width()` and `saved.height()`. Comparing one texture's accessors with another's would accept a constructor that records the wrong size, which the literals rule out. The explicit check of the translucent blue pixel stays as well, and now it applies to both loaders. It overlaps with the full comparison, but it ties the top-right corner to a concrete value instead of to whatever the source texture reports.

The null check moves into the function too, which changes the control flow slightly. `ASSERT_TRUE` returns only from the function it is in, so a null result from `LoadPNG` no longer ends the whole test, and the memory loader is still tried. That is safe because the pointer is not used outside the function, and it is useful because one run then tells whether one loader is broken or both. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names the route it came from and the first trace does not leak into the second call.

The manual `fopen`, `fread` and `fclose` sequence exists only to get the file's bytes. `ReadFile`, which comes from the same test header as `TempDir`, already returns them. The hand-written version also stops at 4096 bytes: a 5000-byte file would reach the decoder cut to 4096, whereas `ReadFile` would return all 5000. A 3 by 2 image is probably far below that limit, so this is an arbitrary constant to be rid of and not a failure today.

`ReadFile` returns an empty string when the file cannot be opened, so the old `ASSERT_TRUE(f)` becomes an assertion that the bytes are not empty, which also catches an empty file. The decoder takes `const unsigned char*`, so the string's data needs a `reinterpret_cast`, which is well defined for reading bytes. With no C file calls left in the round trip, I replace `<cstdio>` with `<memory>` and `<string>`, which the new function's signature and the byte buffer use directly. All of this is confined to test code, so the engine behaves exactly as before.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,15 +20,26 @@
 namespace {
 
 TEST(MaterialShaders, NamesAndAliasesPickTheShaderKind) {
-    const std::pair<const char*, ShaderKind> cases[] = {
-        {"lit", ShaderKind::Lit},           {"Mobile/Diffuse", ShaderKind::Lit},
-        {"unlit", ShaderKind::Unlit},       {"Transparent", ShaderKind::Transparent},
-        {"additive", ShaderKind::Additive}, {"sky", ShaderKind::Sky},
+    struct ShaderCase {
+        const char* name;
+        ShaderKind kind;
+        int renderQueue;
     };
-    for (const auto& [name, kind] : cases) {
+    // Opaque shaders queue at 2000, blended ones at 3000 and the sky at 1000.
+    const ShaderCase cases[] = {
+        {"lit", ShaderKind::Lit, 2000},
+        {"Mobile/Diffuse", ShaderKind::Lit, 2000},
+        {"unlit", ShaderKind::Unlit, 2000},
+        {"transparent", ShaderKind::Transparent, 3000},
+        {"Transparent", ShaderKind::Transparent, 3000},
+        {"additive", ShaderKind::Additive, 3000},
+        {"sky", ShaderKind::Sky, 1000},
+    };
+    for (const auto& [name, kind, renderQueue] : cases) {
         SCOPED_TRACE(name);
         Material m(name);
         EXPECT_EQ(m.kind(), kind);
+        EXPECT_EQ(m.renderQueue(), renderQueue);
         // The name is kept as given even when it is an alias: "Mobile/Diffuse" has kind Lit but
         // still reports "Mobile/Diffuse".
         EXPECT_EQ(m.shader(), name);
@@ -38,8 +50,6 @@
     Material odd("Toon/Wobbly");
     EXPECT_EQ(odd.kind(), ShaderKind::Lit);
     EXPECT_TRUE(capture.Contains("Toon/Wobbly"));
-    EXPECT_EQ(Material("transparent").renderQueue(), 3000);
-    EXPECT_EQ(Material("lit").renderQueue(), 2000);
 }
 
 TEST(MaterialProperties, ColorAndMainTexReachTheirFields) {
@@ -76,6 +86,16 @@
     EXPECT_EQ(a->EffectiveColor(), Color::Red());
 }
 
+// Checks a texture read back from a PNG against the 3 x 2 one that was saved.
+void ExpectReadBack(const std::shared_ptr<Texture>& back, const Texture& saved) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(back->pixels(), saved.pixels());
+    // The translucent blue pixel is still the top-right one.
+    EXPECT_EQ(back->GetPixel(2, 1), Color32(0, 0, 255, 128));
+}
+
 TEST(TexturePng, SavesAndLoadsTheRightWayUp) {
     Texture t(3, 2);
     t.SetPixel(0, 0, Color32(255, 0, 0));       // bottom-left
@@ -86,21 +106,18 @@
     ::rg::test::TempDir dir;
     const std::string path = (dir / "texture_roundtrip.png").string();
     ASSERT_TRUE(t.SavePNG(path));
-    auto back = Texture::LoadPNG(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 3);
-    EXPECT_EQ(back->height(), 2);
-    EXPECT_EQ(back->pixels(), t.pixels());
-    // In the file the first row is the top one: its last pixel is blue.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::vector<unsigned char> bytes(4096);
-    // Trimmed to the count actually read, so the decoder sees no padding after the image.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    auto viaMemory = Texture::LoadPNGFromMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(viaMemory);
-    EXPECT_EQ(viaMemory->GetPixel(2, 1), Color32(0, 0, 255, 128));
+    {
+        SCOPED_TRACE("loaded by path");
+        ExpectReadBack(Texture::LoadPNG(path), t);
+    }
+    // A file that cannot be opened reads as an empty string.
+    const std::string bytes = ::rg::test::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    {
+        SCOPED_TRACE("decoded from memory");
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        ExpectReadBack(Texture::LoadPNGFromMemory(data, bytes.size()), t);
+    }
 }
 
 TEST(TexturePng, ReportsUnreadableFiles) {
